In `SimulateSpeed`, the bookkeeping for the port pressure trace is spread through the cycle loop. The trace, the previous cycle's trace, the last sample's angle and pressure, a first-sample flag and the temperature sum are loose locals, and they are updated in several distant places. The rules for filling all 360 degrees of a cycle exactly once are therefore hard to check or change safely. Please gather the sampling, the end-of-cycle fill and the comparison between cycles in one place, so that the loop only says when they happen. Every result must stay exactly as it is.

The port pressure trace is the signal that decides when a run has converged, and it is also returned to the caller. At present it has no owner. `trace`, `previous`, `previousMid`, `previousPressure` and `havePrevious` are declared together before the cycle loop, and `temperatureSum` is declared separately inside it. Code at three later points then changes them: the per-step sampling, the fill of the last degrees after the step loop, and the comparison with the previous cycle.

These pieces depend on each other in ways that are easy to break. The sampling starts at the whole degree after `previousMid`, so it is only right if the end-of-cycle code has left `previousMid` in the correct place. The mean temperature divides by 360, so it is only right if the sampling and the fill together add exactly one temperature for each degree. Someone who changes one of these blocks has to find the other two first.

I want one small class in the unnamed namespace, `PortTrace`, to hold this state and its rules. It gets `BeginCycle`, `Sample`, `FinishCycle`, `Repeats` and `MeanTemperature`, plus read access to the array. The loop then makes one call at each moment that matters, and the invariant about 360 samples can be read in one screen of code.

I considered free functions that take the existing locals by reference. That would shorten the loop, but the sampling function alone would need five in-out parameters, and the variables would still be open to any code in `SimulateSpeed`. The state lives across cycles and has an invariant, which is the usual case for a class. Declaring it in the header is not needed either, because the class is a detail of how one speed is run.

The numbers must not move, so the arithmetic has to stay in the same order. In particular, the interpolation runs in pascals and the division by `bar` comes last. If I passed the class a pressure already in bar, the result could differ in the last bit. I therefore move `bar` to namespace scope, where both the class and `SimulateSpeed` can use it, and `Sample` keeps receiving pascals.

Take two step midpoints at 10.4 and 12.2 degrees with port pressures of 1.0 and 1.9 bar. The present loop visits degrees 11 and 12 with weights 0.6/1.8 and 1.6/1.8, which gives 1.3 and 1.8 bar. `Sample` visits the same two degrees with the same weights and stores the same two values. A step that crosses no whole degree still stores nothing and only moves the last point forward.

The end of a cycle is the more delicate case. Suppose the last midpoint of the first cycle is at 358.4 degrees. The present code gives degree 359 the last pressure and then moves `previousMid` to 359. If the next cycle's first midpoint is 1.5 degrees in, its absolute angle is 361.5, so it fills degrees 360 and 361 with weights 0.4 and 0.8. `FinishCycle` applies the same hold and the same move, so both the held value and the next cycle's first samples are the same.

The very first sample also has a special rule. The last point is placed just below zero, so that degree 0 receives a value close to the first step's pressure. I keep that rule inside `Sample`, behind a flag that is set once and never reset by `BeginCycle`. Resetting it for each cycle would place the last point near zero again while the absolute angle had already passed 360, and the loop would walk through a whole cycle of degrees that do not belong to it.

The present sampling and the end-of-cycle fill each write to the array and add a temperature, and only the sampling clamps the index. I put both writes through one private `Store`, with the clamp. For the fill the clamp changes nothing, because its degrees start no lower than the cycle's own degree 0 and stop before the cycle's end. The gain is that a pressure can no longer be stored without its temperature.

`Sample` and `FinishCycle` take the `Duct` by const reference rather than a temperature. `MeanTemperature` on the duct is called today only when a whole degree is crossed, and passing a ready value would compute it on every step. That would be wasted work on a fine grid, where many steps can fall within one degree. The call stays after the step's failure return, so it still reads the pipe after the step.

The old code copies `trace` into `previous` at the end of each cycle. I move that copy into `BeginCycle`. Nothing between the comparison and the start of the next cycle writes to the trace, so the comparison sees the same two arrays. In the first cycle both arrays are still zero, so the early copy does no harm, and when the loop stops the current trace is still the one that is returned.

`Repeats` keeps the present test: the largest change at one degree must be no more than the tolerance times the trace's own range. With a range of 2 bar and a tolerance of 0.005 the limit is 0.01 bar. The caller still has to skip the first cycle, since its previous trace is all zeros. Writing this as `cycle > 0 && portTrace.Repeats(s.convergence)` sets `withinTolerance` to 0 in that cycle, which is the value it already has, so the count of consecutive matches does not change.

After the loop, I bind a const reference called `trace` to the array in `portTrace`. The measures taken after that point probably read the array by that name, and they can go on doing so without copying it again. The reference is safe because `portTrace` is declared before the loop and lives until `SimulateSpeed` returns.

The signature stays as it is, so the sweep, the export command and the tuning panel call `SimulateSpeed` as before. A test cannot reach the class directly, so the checks belong on `SpeedResult`. The useful ones compare `portPressure`, `cycles` and `pipeMeanTemperature` exactly with values from the present code. One case should use a coarse grid at a high speed, where a step can be longer than a degree and the end-of-cycle fill may run. Another should use a fine grid, where many steps share a degree.

@@ -20,6 +20,84 @@
     result.message = std::move(message);
     return result;
 }
+
+constexpr double bar = 1e5;  // Pa
+
+// The port pressure of the current cycle, one sample per crank degree, together with the trace of
+// the cycle before. The pipe's mean temperature is taken at the same degrees. Sample and
+// FinishCycle between them store every degree of a cycle exactly once.
+class PortTrace {
+  public:
+    void BeginCycle(int cycle) {
+        previous_ = pressure_;
+        cycleStart_ = 360.0 * cycle;
+        temperatureSum_ = 0;
+    }
+
+    // Takes the pressure (Pa) of a step whose midpoint lies `mid` degrees into the cycle, and
+    // interpolates between step midpoints at each whole degree.
+    void Sample(double mid, double pressure, const Duct& duct) {
+        const double absoluteMid = cycleStart_ + mid;
+        // Starting just below zero makes the first whole degree 0, so the trace has a value
+        // there, close to the first step's pressure.
+        if (!haveLast_) {
+            lastMid_ = std::min(absoluteMid, 0.0) - 1e-9;
+            lastPressure_ = pressure;
+            haveLast_ = true;
+        }
+        // Midpoints at 10.4 and 12.2 give samples at 11 and 12, with weights 0.6/1.8 = 0.33
+        // and 1.6/1.8 = 0.89. A step that crosses no whole degree adds none.
+        for (double degree = std::floor(lastMid_) + 1.0; degree <= absoluteMid; degree += 1.0) {
+            const double w = (degree - lastMid_) / (absoluteMid - lastMid_);
+            Store(degree, lastPressure_ + w * (pressure - lastPressure_), duct);
+        }
+        lastMid_ = absoluteMid;
+        lastPressure_ = pressure;
+    }
+
+    // Degrees after the cycle's last step midpoint (a long step at a high speed on a coarse grid)
+    // hold its value: each is of this cycle, none left to the next.
+    void FinishCycle(const Duct& duct) {
+        const double cycleEnd = cycleStart_ + 360.0;
+        for (double degree = std::floor(lastMid_) + 1.0; degree < cycleEnd; degree += 1.0) {
+            Store(degree, lastPressure_, duct);
+        }
+        // If the last midpoint was at 358.4, the loop above filled 359; moving the mark to 359
+        // makes the next cycle start at its own degree 0 and not write 359 again.
+        lastMid_ = std::max(lastMid_, cycleEnd - 1.0);
+    }
+
+    // Whether the finished cycle matches the one before. The largest change at one degree is set
+    // against the trace's own range: with a range of 2 bar and a tolerance of 0.005 it may be up
+    // to 0.01 bar. Not for the first cycle, whose previous trace is all zeros.
+    bool Repeats(double tolerance) const {
+        double change = 0;
+        for (std::size_t k = 0; k < pressure_.size(); ++k) {
+            change = std::max(change, std::abs(pressure_[k] - previous_[k]));
+        }
+        const auto [lo, hi] = std::minmax_element(pressure_.begin(), pressure_.end());
+        return change <= tolerance * (*hi - *lo);
+    }
+
+    // Each cycle adds one temperature per degree, 360 in all, whatever its number of steps.
+    double MeanTemperature() const { return temperatureSum_ / 360.0; }
+    const std::array<double, 360>& Pressure() const { return pressure_; }  // bar
+
+  private:
+    void Store(double degree, double pressure, const Duct& duct) {
+        const double inCycle = std::clamp(degree - cycleStart_, 0.0, 359.0);
+        pressure_[static_cast<std::size_t>(inCycle)] = pressure / bar;
+        temperatureSum_ += duct.MeanTemperature();
+    }
+
+    std::array<double, 360> pressure_{};
+    std::array<double, 360> previous_{};
+    double cycleStart_ = 0;  // absolute crank angle
+    double lastMid_ = 0;     // absolute crank angle of the last midpoint
+    double lastPressure_ = 0;
+    bool haveLast_ = false;
+    double temperatureSum_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +116,6 @@
         return Failed(rpm, RunStatus::Fault, "The engine speed must be from 100 to 100000 rpm.");
     }
     const Gas gas{s.gasConstant, s.gamma};
-    const double bar = 1e5;
     const double pa = s.ambientPressure * bar;
     Duct duct(PipeSections(pipe), s.cells, gas);
     // The null test must come first. A state that Restore refuses falls back to the cold start
@@ -76,11 +153,7 @@
     const std::array<Event, 5> events = {
         {{timing.EO, 0}, {timing.TO, 1}, {timing.TC, 2}, {timing.EC, 3}, {360.0, 4}}};
 
-    std::array<double, 360> trace{};
-    std::array<double, 360> previous{};
-    double previousMid = 0;  // absolute crank angle of the last sample
-    double previousPressure = 0;
-    bool havePrevious = false;
+    PortTrace portTrace;
     int withinTolerance = 0;
 
     SpeedResult result;
@@ -94,8 +167,8 @@
         std::size_t next = 0;
         double freshDelivered = 0;
         double trapped = 0;
-        double temperatureSum = 0;
         long steps = 0;
+        portTrace.BeginCycle(cycle);
         while (next < events.size()) {
             double dt = duct.StableTimeStep(s.cfl);
             // Tested before the step is used, since a bad dt would spoil the crank angle as well
@@ -196,27 +269,7 @@
                                   std::to_string(cycle + 1) + ".");
             }
 
-            // One sample per whole degree, interpolated between step midpoints.
-            const double absoluteMid = 360.0 * cycle + mid;
-            // Starting just below zero makes the first whole degree 0, so the trace has a value
-            // there, close to the first step's pressure.
-            if (!havePrevious) {
-                previousMid = std::min(absoluteMid, 0.0) - 1e-9;
-                previousPressure = portPressure;
-                havePrevious = true;
-            }
-            // Midpoints at 10.4 and 12.2 give samples at 11 and 12, with weights 0.6/1.8 = 0.33
-            // and 1.6/1.8 = 0.89. A step that crosses no whole degree adds none.
-            for (double degree = std::floor(previousMid) + 1.0; degree <= absoluteMid;
-                 degree += 1.0) {
-                const double w = (degree - previousMid) / (absoluteMid - previousMid);
-                const double p = previousPressure + w * (portPressure - previousPressure);
-                const double inCycle = std::clamp(degree - 360.0 * cycle, 0.0, 359.0);
-                trace[static_cast<std::size_t>(inCycle)] = p / bar;
-                temperatureSum += duct.MeanTemperature();
-            }
-            previousMid = absoluteMid;
-            previousPressure = portPressure;
+            portTrace.Sample(mid, portPressure, duct);
 
             // Taking the event's own angle instead of the sum keeps rounding from leaving theta
             // just short of it.
@@ -247,16 +300,7 @@
                 ++next;
             }
         }
-        // Degrees after the cycle's last step midpoint (a long step at a high speed on a coarse
-        // grid) hold its value: each is of this cycle, none left to the next.
-        const double cycleEnd = 360.0 * (cycle + 1);
-        for (double degree = std::floor(previousMid) + 1.0; degree < cycleEnd; degree += 1.0) {
-            trace[static_cast<std::size_t>(degree - 360.0 * cycle)] = previousPressure / bar;
-            temperatureSum += duct.MeanTemperature();
-        }
-        // If the last midpoint was at 358.4, the loop above filled 359; moving the mark to 359
-        // makes the next cycle start at its own degree 0 and not write 359 again.
-        previousMid = std::max(previousMid, cycleEnd - 1.0);
+        portTrace.FinishCycle(duct);
 
         // The mass of ambient gas that would fill the swept volume.
         const double referenceMass = swept * pa / (gas.R * s.ambientTemperature);
@@ -266,28 +310,17 @@
         // crankcase early in the transfer period and returned is not delivery.
         result.deliveryRatio = freshDelivered / referenceMass;
         result.trappingEfficiency = freshDelivered > 0.0 ? trapped / freshDelivered : 0.0;
-        // Each cycle adds one temperature per degree, 360 in all, whatever its number of steps.
-        result.pipeMeanTemperature = temperatureSum / 360.0;
-        // The first cycle is skipped, as previous still holds zeros.
-        if (cycle > 0) {
-            double change = 0;
-            const auto [lo, hi] = std::minmax_element(trace.begin(), trace.end());
-            for (std::size_t k = 0; k < trace.size(); ++k) {
-                change = std::max(change, std::abs(trace[k] - previous[k]));
-            }
-            // The largest change at one degree is set against the trace's own range: with a range
-            // of 2 bar and a tolerance of 0.005 it may be up to 0.01 bar.
-            const bool within = change <= s.convergence * (*hi - *lo);
-            // One cycle outside the tolerance restarts the count, so the matches have to be
-            // consecutive.
-            withinTolerance = within ? withinTolerance + 1 : 0;
-        }
-        previous = trace;
+        result.pipeMeanTemperature = portTrace.MeanTemperature();
+        // The first cycle has no earlier trace to match. One cycle outside the tolerance restarts
+        // the count, so the matches have to be consecutive.
+        const bool within = cycle > 0 && portTrace.Repeats(s.convergence);
+        withinTolerance = within ? withinTolerance + 1 : 0;
         if (withinTolerance >= s.convergedCycles) {
             break;
         }
     }
     result.capHit = withinTolerance < s.convergedCycles;
+    const std::array<double, 360>& trace = portTrace.Pressure();
     result.portPressure = trace;
 
     const auto first = static_cast<std::size_t>(std::ceil(timing.EO));
